The tests of timed decorations barely cover a schedule's revert. The list is checked after runs, but none of its schedules has a revert that finished or was missed, or a start that finished with no revert to follow. Nothing pins which report opens once both runs left one, or that a schedule saved without a revert stays that way. Cover these cases, the times the form accepts or refuses around a minute boundary, and what cancelling does to the book in the various states. Sellers rely on the revert to restore their shops, so regressions here should fail a test.

The list test adds four schedules to the book: a finished start with a pending revert, a missed start with no revert, a declined pair and a running start. In that set the revert is pending, declined or absent. It is never Done and never Missed. No row has a start that is Done with no revert behind it either, although that is where a decoration meant to stay ends up.

The gap matters because the revert half has behaviour of its own. The report cell has to join two file names, the report button has to choose between two paths, and the cancel button has to tell a revert that can still be given up from one that is over. With only one report in the whole set, a window that always opened the start's report would pass today.

I extend that set instead of building a second list test. The existing loops already compare the cells of each row and the enabled state of both buttons, so three more schedules get all those checks for a few lines each. The new ones go after the running schedule, because the first four rows then keep their positions and their expectations stay as they are.

The `add` lambda builds its schedule by hand, and a test of cancelling needs the same kind of schedule without a sandbox. I therefore move the construction into a free function, `scheduleIn`, which takes the shop, the start's state and an optional revert state. The times and the template are the same as before: the start at 20:00 on 13 December, the revert two days later. The lambda keeps only the reports and the call to `book.add`.

For the schedule with both reports, the report cell should read `装修 start.html；还原 revert.html`, which is the form the `reportsText` case in the text table already pins for two CSV names. The button should open `/r/revert.html` under the test's folder, since `latestReport` is documented as the revert's report, else the start's. I take it that the window uses that function for the button, which its purpose strongly suggests. After this check the test has to select `done` again, because the cancel click that follows acts on the selected row.

Cancelling then gets a third schedule, the one whose revert was missed. Its start ran, so it must stay in the book with the revert Declined, exactly like the pending revert of `done`. The arithmetic at the end changes with the set. Today four schedules are added, one is removed and three remain. With seven added and one removed, six remain, both in the file read back and in the tree. Removing the missed start from row 1 moves the late revert from row 5 to row 4, and that is where its cell is read.

The list test shows only some of the states in which someone might cancel, and it needs a sandbox. The header describes three outcomes: removal, a declined revert, or nothing. I put those in a table of their own that calls `cancellation`, `cancelQuestion` and `cancelSchedule` on a book in a temporary folder. For example, Done with a Running revert must give `NotCancellable`, an empty question and an unchanged schedule, while a Missed start with a Pending revert must disappear from the book.

I leave one combination out of that table, a declined start whose revert is still pending. The header's sentence does not say plainly what cancelling does there, and a test should not settle it by guessing. The same table can also check that `cancelSchedule` leaves saving to its caller, since the header says so: no book file may exist afterwards.

The form needs cases on both sides of the minute boundary. The refused table has a revert one minute before the start, but none inside the start's own minute. The form's schedule is documented as kept to the minute, so a start typed as 12:00:30 and a revert typed as 12:00:50 both become 12:00. The revert is then not after the start, and the reason must be `kRevertNotAfterStartText`. A comparison made before the seconds are dropped would let that pair through.

The accepted side is a new test with three rows. A start at 12:00:30 with the revert box unticked must be saved as 12:00 with no revert, and the list must show `不还原` and an empty state. With the clock at 09:00:30, a start at 09:01 and a revert at 09:02 are the tightest pair that is still ahead. The last row types 12:00:50 and 12:01:10. Those are only twenty seconds apart, but they fall in different minutes, so they are saved as 12:00 and 12:01.

Each of these rows reads the schedule back from a second `ScheduleBook` instead of the one in memory, because a revert that appeared or vanished in the file would hurt the seller at the next start of the program. The shop's login is valid here, so no login may be recorded as expired and no message may appear.

One danger in such a test is a hang. The form runs a modal loop, and if OK were refused unexpectedly, the form would stay open and the test would wait for it. The action on the form therefore clicks Cancel when the dialog is still visible after OK. The book then stays empty, the refusal's message is on record, and the test fails on the check that no message appeared rather than on a timeout.

The remaining texts need no window, so they join the existing text table. They cover the latest report with both, one or no report present, the empty report text, the revert's time and state with and without a revert, and the two answers `现在装修` and `现在还原`. I take most of them from a copy of the schedule, so that clearing its reports and its revert cannot affect the cases built from the original.

None of this touches the program. The existing checks keep their expectations, except for the two totals and the report-button condition, which follow the larger set of schedules. The opening comment of the tests should also mention the accepted times, the revert and the cancelling table, because it serves as the summary of what is covered.

@@ -1,7 +1,9 @@
 // The windows of timed decorations against the in-process sandbox: a schedule made from the
 // shops and parts ticked in the shop list, saved with the times of its form and its logins
-// checked at once; a schedule refused with the book's own reason and nothing saved; the list's
-// states, reports and cancelling after runs (the book's states set directly).
+// checked at once; times saved to the minute, with a revert or without; a schedule refused with
+// the book's own reason and nothing saved; the list's states, reports and cancelling after runs
+// of the start and of the revert (the book's states set directly); what cancelling does to the
+// book.
 #include "shops/scheduledialog.h"
 #include "shops/scheduler.h"
 #include "shops/scheduleview.h"
@@ -17,6 +19,7 @@
 #include <QFileInfo>
 #include <QLabel>
 #include <QPushButton>
+#include <QTemporaryDir>
 #include <QTest>
 #include <QTimer>
 #include <QTreeWidget>
@@ -86,6 +89,24 @@
 // Thirty seconds into 09:00, so a start typed as 09:00 is already behind the clock by half a
 // minute.
 const QDateTime kNow(QDate(2026, 12, 14), QTime(9, 0, 30));
+
+// A schedule of one shop in the given states. It starts at 20:00 on Dec 13, local time, and its
+// revert is two days later; with nullopt it has no revert. The states are set by hand, so a revert
+// that counts as done or missed may still lie ahead of kNow.
+shops::Schedule scheduleIn(const shops::ScheduledShop& shop, PhaseState start,
+                           std::optional<PhaseState> revert)
+{
+    shops::Schedule s;
+    s.shops.append(shop);
+    s.chosen = {7, {}, u"冬季"_s};
+    s.startAt = QDateTime(QDate(2026, 12, 13), QTime(20, 0)).toUTC();
+    s.start = start;
+    if (revert) {
+        s.revertAt = s.startAt.addDays(2);
+        s.revert = *revert;
+    }
+    return s;
+}
 
 } // namespace
 
@@ -184,6 +205,78 @@
         QCOMPARE(shown.at(0).text, shops::expiredLoginsNotice(&s, {shops.known.at(2).nick}));
     }
 
+    // Times the book takes: saved to the minute, with a revert only when the form's box is
+    // ticked; without one the list says "不还原" and shows no state for it.
+    void acceptedTimesAreSaved_data()
+    {
+        QTest::addColumn<QDateTime>("start");
+        QTest::addColumn<QDateTime>("revert");
+        QTest::addColumn<QDateTime>("savedStart");
+        QTest::addColumn<QDateTime>("savedRevert");
+        QTest::addColumn<QStringList>("cells");
+        const QDateTime noon(kNow.date(), QTime(12, 0));
+        QTest::newRow("no revert")
+            << noon.addSecs(30) << QDateTime() << noon << QDateTime()
+            << QStringList{u"2026-12-14 12:00"_s, u"等待"_s, u"不还原"_s, QString()};
+        // The clock reads 09:00:30, so 09:01 is the first minute that is still ahead.
+        const QDateTime next(kNow.date(), QTime(9, 1));
+        QTest::newRow("next minute, reverted a minute later")
+            << next << next.addSecs(60) << next << next.addSecs(60)
+            << QStringList{u"2026-12-14 09:01"_s, u"等待"_s, u"2026-12-14 09:02"_s, u"等待"_s};
+        // 12:00:50 and 12:01:10 are twenty seconds apart but fall in different minutes.
+        QTest::newRow("revert seconds later, in the next minute")
+            << noon.addSecs(50) << noon.addSecs(70) << noon << noon.addSecs(60)
+            << QStringList{u"2026-12-14 12:00"_s, u"等待"_s, u"2026-12-14 12:01"_s, u"等待"_s};
+    }
+
+    void acceptedTimesAreSaved()
+    {
+        QFETCH(QDateTime, start);
+        QFETCH(QDateTime, revert);
+        QFETCH(QDateTime, savedStart);
+        QFETCH(QDateTime, savedRevert);
+        QFETCH(QStringList, cells);
+        const testsupport::ScopedClock clock(kNow);
+        const testsupport::ScopedMessageBoxAnswer answers(MessageBox::AnswerOk);
+        testsupport::ListedShops shops(1);
+        shops::ScheduleBook book(shops.dir.path());
+        shops::Scheduler scheduler(book, shops.logins, shops.store);
+        shops::Schedule draft;
+        draft.shops.append({shops.folders.at(0), shops.known.at(0).nick, {}, {}});
+        draft.chosen = shops.templateOf(sandbox::Edition::Basic);
+        ScheduleWindow window(scheduler, draft);
+
+        WhenShown<ScheduleDialog> form([&](ScheduleDialog& dialog) {
+            setTimes(dialog, start, revert);
+            control<QPushButton>(dialog, "OkButton")->click();
+            // An unexpected refusal leaves the form open; closing it lets the checks below fail
+            // instead of the test hanging.
+            if (dialog.isVisible())
+                control<QPushButton>(dialog, "CancelButton")->click();
+        });
+        MessageBox::takeShown();
+        window.NewScheduleClick();
+        QVERIFY(form.done());
+        // The only login holds, so there is nothing to tell.
+        QVERIFY(MessageBox::takeShown().isEmpty());
+
+        // Read back from the file, where the next start of the program finds it.
+        shops::ScheduleBook reread(shops.dir.path());
+        QCOMPARE(reread.load(), shops::ScheduleBook::LoadEnd::Read);
+        QCOMPARE(reread.schedules().size(), 1);
+        const shops::Schedule s = reread.schedules().constFirst();
+        QCOMPARE(s.startAt, savedStart.toUTC());
+        QCOMPARE(s.hasRevert(), savedRevert.isValid());
+        if (savedRevert.isValid())
+            QCOMPARE(s.revertAt, savedRevert.toUTC());
+        QVERIFY(s.expiredLogins.isEmpty());
+
+        QStringList row;
+        for (int c = kStartAt; c <= kRevertState; ++c)
+            row << cell(window, 0, c);
+        QCOMPARE(row, cells);
+    }
+
     // A schedule the book refuses: the form says the book's reason and stays open, and nothing
     // is saved. What the shop list lacks is said before any form.
     void refusedScheduleSavesNothing_data()
@@ -204,6 +297,10 @@
         // Here later is 12:00:30, and the revert one minute before it is refused.
         QTest::newRow("revert before the start")
             << true << later << later.addSecs(-60) << shops::kRevertNotAfterStartText.toString() << true;
+        // Typed as 12:00:30 and 12:00:50, both times are kept as 12:00, so the revert is not after
+        // the start.
+        QTest::newRow("revert in the start's minute")
+            << true << later << later.addSecs(20) << shops::kRevertNotAfterStartText.toString() << true;
         // With no shop in the draft the form never opens, and the refusal comes from
         // NewScheduleClick itself.
         QTest::newRow("no shop ticked")
@@ -269,20 +366,14 @@
         testsupport::ScopedMessageBoxAnswer answers(MessageBox::AnswerNo);
         testsupport::ListedShops shops(1);
         shops::ScheduleBook book(shops.dir.path());
-        // Each schedule starts at 20:00 on Dec 13, local time. A revert is set two days later,
-        // giving "2026-12-15 20:00". With nullopt the revertAt stays invalid, and its cell shows
-        // the no-revert text.
-        const auto add = [&](PhaseState start, std::optional<PhaseState> revert, QString report = {}) {
-            shops::Schedule s;
-            s.shops.append({shops.folders.at(0), shops.known.at(0).nick, {}, {}});
-            s.chosen = {7, {}, u"冬季"_s};
-            s.startAt = QDateTime(QDate(2026, 12, 13), QTime(20, 0)).toUTC();
-            if (revert) {
-                s.revertAt = s.startAt.addDays(2);
-                s.revert = *revert;
-            }
-            s.start = start;
-            s.startReport = report;
+        // With a revert its time cell reads "2026-12-15 20:00"; with nullopt the revertAt stays
+        // invalid, and the cell shows the no-revert text.
+        const auto add = [&](PhaseState start, std::optional<PhaseState> revert,
+                             const QString& startReport = {}, const QString& revertReport = {}) {
+            shops::Schedule s =
+                scheduleIn({shops.folders.at(0), shops.known.at(0).nick, {}, {}}, start, revert);
+            s.startReport = startReport;
+            s.revertReport = revertReport;
             return book.add(s);
         };
         // The rows appear in the order the schedules were added, which is the order of expected.
@@ -291,6 +382,12 @@
         const QString missed = add(PhaseState::Missed, std::nullopt);
         const QString declined = add(PhaseState::Declined, PhaseState::Declined);
         const QString running = add(PhaseState::Running, PhaseState::Pending);
+        // The start ran in each of these: put back, its revert missed, and decorated to stay.
+        const QString reverted =
+            add(PhaseState::Done, PhaseState::Done, shops.dir.path() + u"/r/start.html"_s,
+                shops.dir.path() + u"/r/revert.html"_s);
+        const QString lateRevert = add(PhaseState::Done, PhaseState::Missed);
+        const QString stays = add(PhaseState::Done, std::nullopt);
         // Only the missed schedule gets expired logins; update alone changes memory, and save
         // writes the book that the scheduler and window then read.
         shops::Schedule withExpired = *book.find(missed);
@@ -310,6 +407,9 @@
             {u"已错过"_s, u"不还原"_s, {}, u"需重新登录：小店、大店"_s, {}},
             {u"已放弃"_s, u"2026-12-15 20:00"_s, u"已放弃"_s, {}, {}},
             {u"进行中"_s, u"2026-12-15 20:00"_s, u"等待"_s, {}, {}},
+            {u"完成"_s, u"2026-12-15 20:00"_s, u"完成"_s, {}, u"装修 start.html；还原 revert.html"_s},
+            {u"完成"_s, u"2026-12-15 20:00"_s, u"已错过"_s, {}, {}},
+            {u"完成"_s, u"不还原"_s, {}, {}, {}},
         };
         for (int i = 0; i < expected.size(); ++i) {
             QCOMPARE(cell(window, i, kStartAt), u"2026-12-13 20:00"_s);
@@ -322,15 +422,16 @@
 
         auto* cancel = control<QPushButton>(window, "CancelSchedule");
         auto* report = control<QPushButton>(window, "OpenReport");
-        // Cancelling is allowed for the done and missed schedules but not for the declined or
-        // running ones. The report button is enabled only for the done one, the only schedule with
-        // a startReport.
+        // Cancelling is allowed while a start or a revert can still be given up, missed ones
+        // included, but not for the declined, running or finished schedules. The report button is
+        // enabled only for the two schedules with a report.
         const QList<std::pair<QString, bool>> cancellable = {
-            {done, true}, {missed, true}, {declined, false}, {running, false}};
+            {done, true},      {missed, true},     {declined, false}, {running, false},
+            {reverted, false}, {lateRevert, true}, {stays, false}};
         for (const auto& [id, can] : cancellable) {
             window.select(id);
             QCOMPARE(cancel->isEnabled(), can);
-            QCOMPARE(report->isEnabled(), id == done);
+            QCOMPARE(report->isEnabled(), id == done || id == reverted);
         }
 
         QStringList opened;
@@ -339,6 +440,13 @@
         window.select(done);
         report->click();
         QCOMPARE(opened, QStringList{shops.dir.path() + u"/r/start.html"_s});
+        // Where both runs left a report, the revert's is the newest and the one opened.
+        opened.clear();
+        window.select(reverted);
+        report->click();
+        QCOMPARE(opened, QStringList{shops.dir.path() + u"/r/revert.html"_s});
+        // The cancelling below starts from the done schedule again.
+        window.select(done);
 
         // Asked first; "否" keeps it.
         MessageBox::takeShown();
@@ -351,18 +459,81 @@
         // the missed one, never run, is removed.
         answers.set(MessageBox::AnswerYes);
         cancel->click();
+        // A missed revert is given up like one still ahead.
+        window.select(lateRevert);
+        cancel->click();
         window.select(missed);
         cancel->click();
         shops::ScheduleBook reread(shops.dir.path());
         QCOMPARE(reread.load(), shops::ScheduleBook::LoadEnd::Read);
-        // Four were added and only the missed one is gone, leaving three.
-        QCOMPARE(reread.schedules().size(), 3);
+        // Seven were added and only the missed one is gone, leaving six.
+        QCOMPARE(reread.schedules().size(), 6);
         QVERIFY(!reread.find(missed));
         QCOMPARE(reread.find(done)->revert, PhaseState::Declined);
         QCOMPARE(reread.find(done)->start, PhaseState::Done);
-        QCOMPARE(control<QTreeWidget>(window, "ScheduleList")->topLevelItemCount(), 3);
+        QVERIFY(reread.find(lateRevert));
+        QCOMPARE(reread.find(lateRevert)->revert, PhaseState::Declined);
+        QCOMPARE(reread.find(lateRevert)->start, PhaseState::Done);
+        QCOMPARE(control<QTreeWidget>(window, "ScheduleList")->topLevelItemCount(), 6);
+        // The late revert was in row 5 until the missed schedule left row 1.
+        QCOMPARE(cell(window, 4, kRevertState), u"已放弃"_s);
         // Row 0 is still the done schedule, now showing the same text as the declined revert.
         QCOMPARE(cell(window, 0, kRevertState), u"已放弃"_s);
+    }
+
+    // What cancelling does to the book, without a window: a schedule that has not run goes, one
+    // whose start ran gives up its revert, and a finished or running one stays as it is.
+    void cancelling_data()
+    {
+        using enum shops::CancelEnd;
+        QTest::addColumn<PhaseState>("start");
+        QTest::addColumn<bool>("withRevert");
+        QTest::addColumn<PhaseState>("revert");
+        QTest::addColumn<shops::CancelEnd>("end");
+        QTest::newRow("start ahead, no revert")
+            << PhaseState::Pending << false << PhaseState::Pending << Removed;
+        QTest::newRow("both ahead") << PhaseState::Pending << true << PhaseState::Pending << Removed;
+        QTest::newRow("start missed") << PhaseState::Missed << true << PhaseState::Pending << Removed;
+        QTest::newRow("revert ahead")
+            << PhaseState::Done << true << PhaseState::Pending << RevertDeclined;
+        QTest::newRow("revert missed")
+            << PhaseState::Done << true << PhaseState::Missed << RevertDeclined;
+        QTest::newRow("decorated to stay")
+            << PhaseState::Done << false << PhaseState::Pending << NotCancellable;
+        QTest::newRow("put back") << PhaseState::Done << true << PhaseState::Done << NotCancellable;
+        QTest::newRow("given up")
+            << PhaseState::Declined << true << PhaseState::Declined << NotCancellable;
+        QTest::newRow("start under way")
+            << PhaseState::Running << true << PhaseState::Pending << NotCancellable;
+        QTest::newRow("revert under way")
+            << PhaseState::Done << true << PhaseState::Running << NotCancellable;
+    }
+
+    void cancelling()
+    {
+        QFETCH(PhaseState, start);
+        QFETCH(bool, withRevert);
+        QFETCH(PhaseState, revert);
+        QFETCH(shops::CancelEnd, end);
+        const QTemporaryDir dir;
+        shops::ScheduleBook book(dir.path());
+        const shops::Schedule s = scheduleIn({u"s00000001"_s, u"小店"_s, {}, {}}, start,
+                                             withRevert ? std::optional(revert) : std::nullopt);
+        const QString id = book.add(s);
+
+        QCOMPARE(shops::cancellation(s), end);
+        // There is a question exactly when there is something to cancel.
+        QCOMPARE(shops::cancelQuestion(s).isEmpty(), end == shops::CancelEnd::NotCancellable);
+        QCOMPARE(shops::cancelSchedule(book, id), end);
+        const shops::Schedule* left = book.find(id);
+        QCOMPARE(left == nullptr, end == shops::CancelEnd::Removed);
+        if (left) {
+            QCOMPARE(left->start, start);
+            QCOMPARE(left->revert,
+                     end == shops::CancelEnd::RevertDeclined ? PhaseState::Declined : revert);
+        }
+        // Saving is left to the caller.
+        QVERIFY(!QFileInfo::exists(book.filePath()));
     }
 
     // The texts of the list and of the questions, without a window.
@@ -389,6 +560,24 @@
         s.revertReport = u"/data/reports/report-20270208-063000.csv"_s;
         QTest::newRow("both reports")
             << shops::reportsText(s) << u"装修 report-20270201-000000.csv；还原 report-20270208-063000.csv"_s;
+        // latestReport gives the whole path: the revert's report, or the start's while it is alone.
+        QTest::newRow("latest of both reports") << shops::latestReport(s) << s.revertReport;
+        shops::Schedule other = s;
+        other.revertReport.clear();
+        QTest::newRow("latest of one report") << shops::latestReport(other) << other.startReport;
+        other.startReport.clear();
+        QTest::newRow("no latest report") << shops::latestReport(other) << QString();
+        QTest::newRow("no reports") << shops::reportsText(other) << QString();
+        QTest::newRow("revert time") << shops::revertTimeText(other) << u"2027-02-08 06:30"_s;
+        QTest::newRow("revert state") << shops::revertStateText(other) << u"等待"_s;
+        // Without a revert its state stays Pending in the schedule, but the text is empty.
+        other.revertAt = QDateTime();
+        QTest::newRow("no revert time") << shops::revertTimeText(other) << u"不还原"_s;
+        QTest::newRow("no revert state") << shops::revertStateText(other) << QString();
+        QTest::newRow("late start answer")
+            << shops::lateRunAnswer(shops::SchedulePhase::Start) << u"现在装修"_s;
+        QTest::newRow("late revert answer")
+            << shops::lateRunAnswer(shops::SchedulePhase::Revert) << u"现在还原"_s;
         // With no parts at all the text is empty, not a placeholder.
         QTest::newRow("no parts") << shops::partsText({false, false, false, false, false}) << QString();
         // Ticking only the second and third flags gives those two names in flag order.
